On Windows the stand-in reacts badly to being stopped while it is busy. Ctrl+C, Ctrl+Break or closing the console has no effect until every input line already read has run, and none at all while a command waits on a driver that hangs. A close request and the argument commands are held up behind waiting input too. A stop request should take effect after the command being run, or end the process with status 0 within a few seconds if that command never returns. Waiting input should not hold back window messages or argument commands.

The main loop in `Run` sleeps in `GetMessageA`, so everything that should wake it has to become a window message. The input thread posts `kInputArrived`, the console handler sets `g_stopEvent` and posts `kStopRequested`, and the argument commands come from a `WM_TIMER`. The loop looks at `Stopped()` only between two messages, and that is the root of the trouble.

One `kInputArrived` message stands for the whole queue. `TakeInput` keeps executing lines until `queue.lines` is empty or `Execute` returns false, and it never looks at the stop event. If a long script is piped in, the reader can deliver thousands of lines while the first one runs. All of them then run inside a single pass of the main loop.

Take three waiting lines, with Ctrl+C pressed while the first one executes. Today the handler sets the event and posts its message, but `TakeInput` goes on to the second and third lines, and only then does the `while` condition see the stop. What I want is that the first line finishes and the other two are dropped.

The second case is worse. `Execute` sends commands to a driver, and such a send probably waits in `SendMessageA` until the receiver answers. If the driver hangs, the window's thread never returns to the loop. The handler has already returned `TRUE`, which tells Windows that the event is dealt with, so Ctrl+C does nothing visible however often it is pressed. A tool that exists to test drivers should survive a driver that misbehaves.

Closing the console has its own twist. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns. The present handler returns straight after setting the event, so the window's thread gets hardly any time to leave its loop and reach the `fflush`.

There is also a weak spot in the wake-up itself. `Deliver` sets `wakePending` and then ignores the result of `PostMessageA`. If that post fails, for instance because the message queue is full, the mark stays true, no later delivery posts again, and the lines wait forever. It is unlikely, but the cause is the same: state is carried by a message that can get lost.

The smallest repair would be a `Stopped()` check inside `TakeInput`. That would cover the three-line example, but a posted close request and the timer for the argument commands would still wait behind the input. I prefer to stop using messages as signals. The loop can wait with `MsgWaitForMultipleObjectsEx` on the stop event, on an input event and on the message queue together, and then take a little from each source.

The input event is manual reset and follows the queue's state: it is set while a line or the end of the input is there to take. `Deliver` sets it and `TakeLine` resets it, both under the queue's lock, so the reader cannot add a line between the check for emptiness and the reset. When the input has ended, the event stays set, so the round after the last line finds the queue empty and returns false. That keeps the present rule that the end of the input ends the stand-in only after its last line.

Each round runs at most one line and handles at most one posted message. `PeekMessageA` also delivers messages that other programs have sent, so a driver's announce is served between two lines even if those lines send nothing themselves. The flag `MWMO_INPUTAVAILABLE` matters here: without it, the wait ignores messages that an earlier peek has already seen but left in the queue, and the loop could sleep on them. With it, the wait returns at once as long as something remains. `WM_QUIT` has to be tested explicitly now, because `PeekMessageA` returns it like any other message, whereas `GetMessageA` reports it through a zero result.

I check `Stopped()` after the wait instead of trusting the returned index, because a message and the stop event may be ready together and I do not want the outcome to depend on which one is reported. The loop that runs the argument commands gets the same check, since it can run several of them in one timer message. A stop that arrives during an input line may still let one message through in that round, but the check keeps that message from starting an argument command.

One effect on order is deliberate. Today argument commands cannot start until the waiting input lines are through, even if a driver has registered meanwhile. Afterwards they run when the timer fires and a driver is registered, possibly between two input lines. `standinos.h` describes them as running once a driver has registered, so this is closer to the stated behaviour. The order within the input and within the argument commands does not change.

For the blocked send, the handler is the right place to act, because Windows runs it on a thread of its own. It sets the event, sleeps for `kStopGraceMs` and then calls `ExitProcess(0)`. In the normal case the window's thread ends the process during that sleep, and the handler's thread disappears with it. This also cures the console case, because the handler no longer returns early. I choose 2000 ms because Windows normally allows a handler about five seconds when a console closes. Status 0 matches both the return value of `Run` and what `standinos.h` promises for a stop during `--hang-on`. With a driver that never answers, Ctrl+C then ends the process after 2000 ms, where today it never ends.

The forced end skips the final `fflush(stdout)`. That should lose nothing, since `cstandin` flushes after each line it prints. With no sender of the two private messages left, their constants, `g_window` and the `<atomic>` include have no purpose. `Prepare` creates the second event only when the first one exists, so `GetLastError` in the existing message still belongs to the call that failed.

Tests should pin down three things. A stop sent during a long piped script has to end the process with status 0 before the script's last command has run. A stop during a send to a window that never answers has to end it with status 0 after roughly the grace period. A short script without a final line end still has to run its last line and then exit with 0, which guards the handling of the input event at the end of the input.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -15,39 +14,33 @@
 namespace standinos {
 namespace {
 
-// Posted to the stand-in's window and taken out of the queue by Run's loop
-// before dispatch, so the window procedure never sees them.
-const UINT kInputArrived = WM_APP + 1;
-const UINT kStopRequested = WM_APP + 2;
 const UINT_PTR kPendingTimer = 1;
 
+// How long a stop request leaves the stand-in to end by itself before the
+// process is ended under it. Less than the time (about five seconds) that
+// Windows gives a program whose console is closed.
+const DWORD kStopGraceMs = 2000;
+
 const char kReservedName[] = "csi-standin reserved message";
 
-HANDLE g_stopEvent = nullptr;  // manual reset: set once by a stop request
-std::atomic<HWND> g_window{nullptr};
-
-// Lines read by the input thread, waiting for the window's thread. The
-// thread posts one wake-up when it finds none pending, and the window's
-// thread takes lines until the queue is empty before it clears that mark:
-// no line waits without a wake-up on its way, and the message queue never
-// fills with them.
+HANDLE g_stopEvent = nullptr;   // manual reset: set once by a stop request
+HANDLE g_inputEvent = nullptr;  // manual reset: see InputQueue
+
+// Lines read by the input thread, waiting for the window's thread.
+// g_inputEvent is set as long as there is something to take: a line, or the
+// end of the input. Both threads change it only while they hold the lock,
+// so it always agrees with the queue and no line waits unnoticed.
 struct InputQueue {
   std::mutex lock;
   std::deque<std::string> lines;
   bool ended = false;
-  bool wakePending = false;
 
   void Deliver(std::deque<std::string>* more, bool end) {
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      for (std::string& l : *more) lines.push_back(std::move(l));
-      ended = ended || end;
-      wake = !wakePending && (!lines.empty() || ended);
-      wakePending = wakePending || wake;
-    }
+    std::lock_guard<std::mutex> hold(lock);
+    for (std::string& l : *more) lines.push_back(std::move(l));
     more->clear();
-    if (wake) PostMessageA(g_window.load(), kInputArrived, 0, 0);
+    ended = ended || end;
+    if (!lines.empty() || ended) SetEvent(g_inputEvent);
   }
 };
 
@@ -78,34 +71,59 @@
   }
 }
 
-// Runs the lines that have arrived. False when the stand-in is to end
-// ("quit", or the input has ended).
-bool TakeInput(cstandin& standin, InputQueue& queue) {
-  for (;;) {
-    std::string line;
-    {
-      std::lock_guard<std::mutex> hold(queue.lock);
-      if (queue.lines.empty()) {
-        queue.wakePending = false;
-        return !queue.ended;
-      }
-      line = std::move(queue.lines.front());
-      queue.lines.pop_front();
-    }
-    if (!standin.Execute(line)) return false;
-  }
+// Runs the oldest line that has arrived, if there is one. False when the
+// stand-in is to end ("quit", or the input has ended and its last line has
+// run).
+bool TakeLine(cstandin& standin, InputQueue& queue) {
+  std::string line;
+  {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    if (queue.lines.empty()) return !queue.ended;
+    line = std::move(queue.lines.front());
+    queue.lines.pop_front();
+    // After the end of the input the event stays set: the next call reports
+    // the end.
+    if (queue.lines.empty() && !queue.ended) ResetEvent(g_inputEvent);
+  }
+  return standin.Execute(line);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
     return FALSE;
   SetEvent(g_stopEvent);
-  const HWND window = g_window.load();
-  if (window) PostMessageA(window, kStopRequested, 0, 0);
-  return TRUE;
+  // Windows runs this handler on a thread of its own. Normally the window's
+  // thread sees the event and ends the process, and this thread with it,
+  // during the sleep. It cannot while a command waits for a driver that
+  // hangs: then the process ends here. Returning early would be wrong when
+  // the console is closed, as Windows ends the process on return.
+  Sleep(kStopGraceMs);
+  ExitProcess(0);
 }
 
 bool Stopped() { return WaitForSingleObject(g_stopEvent, 0) == WAIT_OBJECT_0; }
+
+// Handles one posted message or timer, if there is one; messages that other
+// programs have sent reach the window procedure from within PeekMessageA.
+// The timer runs the argument commands once a driver has registered. False
+// when the stand-in is to end ("quit", or a close request).
+bool TakeMessage(cstandin& standin, HWND window, std::deque<std::string>* pending) {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+  if (msg.message == WM_QUIT) return false;
+  if (msg.hwnd != window || msg.message != WM_TIMER || msg.wParam != kPendingTimer) {
+    DispatchMessageA(&msg);
+    return true;
+  }
+  bool running = true;
+  while (running && !Stopped() && !pending->empty() && standin.GetRegisteredDevice() != 0) {
+    std::string cmd = pending->front();
+    pending->pop_front();
+    running = standin.Execute(cmd);
+  }
+  if (pending->empty()) KillTimer(window, kPendingTimer);
+  return running;
+}
 
 }  // namespace
 
@@ -129,7 +147,8 @@
   _setmode(_fileno(stderr), _O_BINARY);
 
   g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!g_stopEvent) {
+  if (g_stopEvent) g_inputEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!g_inputEvent) {
     fprintf(stderr, "csi-standin: CreateEvent failed (error %lu)\n", GetLastError());
     return false;
   }
@@ -167,7 +186,6 @@
 
 int Run(cstandin& standin, bool readInput, std::deque<std::string> pending) {
   const HWND window = standin.GetWindow();
-  g_window = window;
   std::shared_ptr<InputQueue> input;
   if (readInput) {
     // The thread may still wait in ReadFile when the stand-in ends: it
@@ -178,27 +196,20 @@
   // Argument commands wait for a driver to register.
   if (!pending.empty()) SetTimer(window, kPendingTimer, 20, nullptr);
 
+  // Without readInput nothing ever sets the input event.
+  const HANDLE wakeUps[] = {g_stopEvent, g_inputEvent};
   bool running = true;
-  MSG msg;
-  while (running && !Stopped()) {
-    // 0: WM_QUIT (a close request); -1: the queue is gone.
-    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
-    if (msg.hwnd == window && msg.message == kInputArrived && input) {
-      running = TakeInput(standin, *input);
-    } else if (msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == kPendingTimer) {
-      while (running && !pending.empty() && standin.GetRegisteredDevice() != 0) {
-        std::string cmd = pending.front();
-        pending.pop_front();
-        running = standin.Execute(cmd);
-      }
-      if (pending.empty()) KillTimer(window, kPendingTimer);
-    } else if (msg.hwnd == window && msg.message == kStopRequested) {
-      running = false;
-    } else {
-      DispatchMessageA(&msg);
-    }
-  }
-  g_window = nullptr;
+  while (running) {
+    // Returns at once while a line or a message is still waiting
+    // (MWMO_INPUTAVAILABLE: also a message that an earlier look has seen).
+    const DWORD woken = MsgWaitForMultipleObjectsEx(2, wakeUps, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED || Stopped()) break;
+    // One line and one message a round: a long input holds up neither the
+    // window nor a stop request.
+    if (input) running = TakeLine(standin, *input);
+    if (running) running = TakeMessage(standin, window, &pending);
+  }
   fflush(stdout);
   return 0;
 }
